When a page emits an event under a name the native side uses, the refusal always says that only the application sends it. For a name that some pages may also send, that is false. A developer who emits such an event from the wrong window is told that no page can send it, and gets no hint which page can. The refusal should name the pages that may send the event along with the application. Which events are accepted must not change, and neither must the text for events that only the application sends.

The refusal in `check_page_emit` is a single fixed sentence. Once the emitted name matches a row, the function tests `native.page_senders` against the bit of the sender's window. If the bit is absent, it formats "only the application sends it" with the event and the window label. The condition just above that sentence exists because a row can let pages through, so the sentence contradicts it whenever `page_senders` is not zero. The header says as much: a few names are shared between the native side and the pages listed beside them.

Take a row whose `page_senders` is `kMain`, emitted from the pet window. The test fails, which is right, and today the text reads "only the application sends it (emitted from the pet window)". Somebody debugging the pet page would conclude that no page may use this name, although the main page may. With the new lines the same call reads "only the application and the main page send it (emitted from the pet window)". That states the actual rule and points to the likely mistake, which is the wrong window.

The information is already in the matched row, so the function needs no new input and its signature can stay. What is missing is a way from a bit to a word. `window_bit` goes from a label to a bit, and I know of no declared function for the opposite direction. I could try candidate labels through `window_bit`, but that would mean guessing the exact label spellings here. Instead I add a small table, `kPageNames`, that pairs each `WindowBit` with the word a reader would use for that page. These words are prose for the message and are not meant as labels, which is why "Ask" has a capital and "assistant tutorial" has a space.

Another option would be a vaguer sentence, such as saying that this window may not send the event. It would be true for every row and would take one line. However, it would drop the useful statement for native-only events and still leave the developer searching for the right page. Writing a refusal text into each shared row would also work, but the text could then drift from the bits next to it. Deriving the words from `page_senders` keeps one source for both the decision and the explanation.

The grammar needs a little care. With no page the phrase is "the application sends", with one page it is "the application and the main page send", and with several it becomes a list. I put the verb into the text that `senders_text` returns, so the format string only has to continue with "it". For `kPet | kAsk | kReminder` the result is "the application and the pet, Ask and reminder pages send". `std::popcount` gives the number of pages up front, so the loop knows when to write " and " instead of a comma. I join by hand because `fmt::join` for ranges lives in a different header in newer fmt releases, and the loop is short.

The native-only text must come out exactly as before. For `app://heartbeat-samples-ready` emitted from the pet window, `page_senders` is `kNativeOnly`, which is 0, so `senders_text` returns "the application sends". The full message is "Event app://heartbeat-samples-ready refused: only the application sends it (emitted from the pet window)" under both the present and the new lines. An empty sender is still reported as "unknown", because that argument keeps its expression.

The new table introduces one risk: a bit in `page_senders` with no entry in `kPageNames`. The page would drop out of the sentence, and the count from `std::popcount` would no longer match the number of names, so the separators would be wrong too. Both tables are `constexpr`, so I can rule this out at compile time. `page_senders_are_named` collects the named bits and checks each row against them, and a `static_assert` holds the result. I also give `kReport` a name now, so the table covers every window bit that `WindowBit` declares. Sharing an event with the report page later then needs only its row.

The decision itself stays where it is. The `window_bit` test is unchanged, and the new code runs only after a refusal is already certain, so accepted emits cost nothing extra. The caller in `plugin_commands.cpp` tests the returned status and probably hands the error text back to the page. It needs no change, since the result is still a `core::Status` with a plain string.

A test should pin the whole text for three shapes of row: no page, exactly one page, and at least three pages, since the last covers both separators. It should also confirm that the refusal still contains the event name and the sender's label, and that a page listed for a shared event is still accepted. Any existing check that compares the full refusal of a shared event would have to expect the new wording; whether there is one still has to be checked. A check on a native-only refusal is unaffected.

@@ -3,6 +3,9 @@
 #include "app/commands/command_table.h"
 
 #include <fmt/format.h>
+
+#include <bit>
+#include <string>
 
 namespace zorlan::app {
 namespace {
@@ -12,9 +15,27 @@
 using commands::kMain;
 using commands::kPet;
 using commands::kReminder;
+using commands::kReport;
 using commands::kScreensaver;
 
 constexpr std::uint16_t kNativeOnly = 0;
+
+// How a refusal names the pages that also send an event, in the order it lists them. The names
+// are words for the reader, not window labels.
+struct PageName {
+  std::uint16_t window; // one commands::WindowBit bit
+  std::string_view name;
+};
+
+constexpr PageName kPageNames[] = {
+    {kMain, "main"},
+    {kPet, "pet"},
+    {kAsk, "Ask"},
+    {kReminder, "reminder"},
+    {kReport, "report"},
+    {kScreensaver, "screensaver"},
+    {kAssistantTutorial, "assistant tutorial"},
+};
 
 constexpr NativeEvent kNativeEvents[] = {
     // Settings and the run loop.
@@ -61,6 +82,44 @@
     {"app://heartbeat-samples-ready", kNativeOnly},
 };
 
+// Whether every page that sends a native event has a name; one without would be missing from
+// the refusal.
+constexpr bool page_senders_are_named() {
+  unsigned named = 0;
+  for (const PageName& page : kPageNames) {
+    named |= page.window;
+  }
+  for (const NativeEvent& native : kNativeEvents) {
+    if ((native.page_senders & ~named) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(page_senders_are_named(), "a page in kNativeEvents has no name in kPageNames");
+
+// Who sends `native`, with the verb: "the application sends", or "the application and the main
+// page send".
+std::string senders_text(const NativeEvent& native) {
+  const int count = std::popcount(native.page_senders);
+  if (count == 0) {
+    return "the application sends";
+  }
+  std::string pages;
+  int listed = 0;
+  for (const PageName& page : kPageNames) {
+    if ((native.page_senders & page.window) == 0) {
+      continue;
+    }
+    if (listed > 0) {
+      pages += listed + 1 == count ? " and " : ", ";
+    }
+    pages += page.name;
+    ++listed;
+  }
+  return fmt::format("the application and the {} {} send", pages, count == 1 ? "page" : "pages");
+}
+
 } // namespace
 
 std::span<const NativeEvent> native_events() {
@@ -76,8 +135,8 @@
       return {};
     }
     return core::err(
-        fmt::format("Event {} refused: only the application sends it (emitted from the {} window)",
-                    event, sender.empty() ? "unknown" : sender));
+        fmt::format("Event {} refused: only {} it (emitted from the {} window)",
+                    event, senders_text(native), sender.empty() ? "unknown" : sender));
   }
   return {};
 }
